Key texts have no short way to press one key many times: taking the tone from 200 to 3950 Hz means typing 75 x's, which is easy to miscount. Let `{KEY*COUNT}` give a key COUNT times, from 1 to 100, where KEY is `space`, `enter`, a decimal code or a single non-digit character. A bad count should get its own error message. Texts accepted today must keep their meaning.

In `parse_keys`, each character outside braces becomes one `KeyPress`, and each braced name also becomes exactly one. The name is compared with `space` and `enter`, and anything else goes to `room::parse_whole` as a code from 0 to 255. A long run of one key therefore has to be spelled out. That matters here because the tone moves by 50 Hz per key, so going from the initial 200 Hz to 3950 Hz takes 75 presses of `x`, and a miscounted run silently lands on another tone.

I put the count inside the braces because that syntax is free: a name containing `*` is neither `space` nor `enter`, and it is not a whole number, so it is refused today. A suffix after the closing brace, as in `{space}*3`, would change a valid text, since it now means a space, a `*` and a `3`. The last `*` in the name separates the key from the count, and a `*` in first position does not count as a separator. So `{**3}` gives the key `*` three times, while `{*3}` remains an unknown key.

A number in braces already means a code, and I keep that meaning under repetition: `{13*2}` is code 13 twice, and `{5*3}` is code 5 three times, not the character `5`. A single non-digit character stands for itself only when a count follows, so `{n}` is still refused with the same message as before. Because the first `}` closes the name, `{{*2}` now gives two literal opening braces, so the comment saying that such a brace always needs its code has to be narrowed to a brace without a count.

With the present lines, `a{x*3}b` appends the `a` and then returns the unknown key error for `{x*3}`. With the new lines it appends `a`, three `x` entries and `b`, all at the same block. `{n*0}` and `{n*101}` are refused today as unknown keys; they will instead get a message that names the count and its range. `{foo*3}` has a valid count but no valid key, so it still gets the unknown key message, with the whole name quoted. The cap of 100 covers a walk across all 79 tones and keeps a short text from expanding into a huge schedule. The count is checked before any entry of that name is appended, so a refused name adds nothing itself.

Tests should pin down the counts 1 and 100, the refusal of 0, 101 and an empty count, and the cases `{**3}`, `{5*3}` and `{space*2}`. A code above 127, such as `{200*2}`, should give the same negative key twice, because the cast to `signed char` is unchanged. A plain `{space}` should still give one entry, and `{n}` should still fail with its present text.

@@ -19,6 +19,7 @@
 constexpr long long MAX_BLOCK = 999999999;
 constexpr std::size_t MAX_LINE = 65536;    // characters of a keys file line
 constexpr std::size_t MAX_KEYS = 10000000; // keys of a whole schedule: 160 MB
+constexpr long long MAX_REPEAT = 100;      // the largest COUNT of a {KEY*COUNT}
 
 // A block number: a whole number from 0, the whole text.
 bool parse_block(const std::string& text, long& block) {
@@ -46,24 +47,38 @@
             out.push_back({block, static_cast<signed char>(keys[i])});
             continue;
         }
-        // The first '}' closes the name, so a literal '{' has to be given by its code, {123},
-        // while a '}' outside braces is an ordinary key.
+        // The first '}' closes the name, so a literal '{' without a count has to be given by its
+        // code, {123}, while a '}' outside braces is an ordinary key.
         const std::size_t close = keys.find('}', i);
         if (close == std::string::npos) {
             return "unclosed '{' in keys '" + keys + "'";
         }
         const std::string name = keys.substr(i + 1, close - i - 1);
+        // "{KEY*COUNT}" gives KEY COUNT times. The last '*' separates, unless it comes first:
+        // "{**3}" is the key '*' three times, "{*3}" an unknown key.
+        const std::size_t star = name.rfind('*');
+        const bool repeated = star != std::string::npos && star > 0;
+        const std::string key = repeated ? name.substr(0, star) : name;
+        long long count = 1;
+        if (repeated && !room::parse_whole(name.substr(star + 1), 1, MAX_REPEAT, count)) {
+            return "bad count in '{" + name + "}' in keys '" + keys +
+                   "' (use {KEY*COUNT} with COUNT from 1 to " + std::to_string(MAX_REPEAT) + ")";
+        }
         long long code = 0;
-        if (name == "space") {
+        if (key == "space") {
             code = 32;
-        } else if (name == "enter") {
+        } else if (key == "enter") {
             code = KEY_ENTER;
-        } else if (!room::parse_whole(name, 0, 255, code)) {
+        } else if (repeated && key.size() == 1 && (key[0] < '0' || key[0] > '9')) {
+            // A digit is a code here too: "{5*3}" is the code 5 three times.
+            code = static_cast<unsigned char>(key[0]);
+        } else if (!room::parse_whole(key, 0, 255, code)) {
             return "unknown key '{" + name + "}' in keys '" + keys +
                    "' (use {space}, {enter} or a code {0} to {255})";
         }
         // The key code is the low 8 bits, a signed character: 128 to 255 arrive negative.
-        out.push_back({block, static_cast<signed char>(static_cast<unsigned char>(code))});
+        const KeyPress press{block, static_cast<signed char>(static_cast<unsigned char>(code))};
+        out.insert(out.end(), static_cast<std::size_t>(count), press);
         // The loop's own increment then steps past the brace: in "a{space}b" i goes from 1 to 7,
         // and the next key read is the 'b' at 8.
         i = close;
